The change list tests check a list against the site file's bytes. They do not cover what a reader does when it holds only a record count and digest, or when it opens the list first and reads it after a later build has replaced it. Please add tests for both. Otherwise a reader could pair its records with another build's list unnoticed.

The digest test ends by asking `IsOf` about three site files: the right one, one with byte 50 altered, and one cut to its first five records. All of these pass the full bytes. `ChangeListMatches` answers the same question from a record count and a `SiteDigest`, and its header comment also promises a message naming both counts. `HeldChangeList` opens the list while the build's lock is held and reads it later, unlocked. Its contract is that the reader gets the list it opened, even if a build has since renamed a new one over the name. These tests should pin down both promises.

For the matching, I reuse the inputs already in the digest test, so both ways of asking are judged on the same data. With count 6 and the digest of `sites`, the answer must be true. With count 6 and the digest of `one_byte`, it must be false, so the digest has to matter when the counts agree. With the first five records, the count is 5 and the expected message is "VESKLIST.CHG: a list of 6 sites, of other records than the 5 in place". Today the five-record input only shows that `IsOf` returns false, so a message with the two counts swapped would go unnoticed here. I compare the text only in this case, because 6 and 5 differ and a swap therefore shows. In that case the digest differs as well as the count, so it does not isolate the count comparison.

For the held list, I want the replacement to happen the way a build does it, with a rename over the existing name. Removing the file and writing it again would also leave the old descriptor readable, but it would not exercise the step the header describes. `std::rename` needs `<cstdio>`, so I include it. The second list differs from `Sample()` only in its build time, 2024-03-01 08:00:00. That keeps its counts and record numbers consistent, so it decodes, yet it still compares unequal. Reading the held list must give `Sample()`, while `LoadChangeList` on the same path must give the later list. The second check proves that the replacement really took place. Without it, a rename that did nothing would let the first check pass for the wrong reason.

The opposite order matters too. If there is no file when `Open` runs and a list appears before `Read`, the result has to be `kMissing`, because that list belongs to a build the reader does not hold. An implementation that simply remembered the path and opened it in `Read` would return `kLoaded` here, and in the first case it would return the later list.

I leave out a file that exists but cannot be opened. The header gives `kDamaged` for it, but a permission-based test probably behaves differently when run as root. Only tests change, so readers of the list notice nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -233,6 +234,13 @@
   // The first five of the six records: a shorter file made of whole, unaltered records is still
   // another file.
   EXPECT_FALSE(list.IsOf(sites.substr(0, 5 * kRecordSize)));
+
+  // The same three files for a reader that has only their record count and digest.
+  std::string error;
+  EXPECT_TRUE(ChangeListMatches(list, "VESKLIST.CHG", 6, SiteDigestOf(sites), &error)) << error;
+  EXPECT_FALSE(ChangeListMatches(list, "VESKLIST.CHG", 6, SiteDigestOf(one_byte), &error));
+  EXPECT_FALSE(ChangeListMatches(list, "VESKLIST.CHG", 5, SiteDigestOf(sites.substr(0, 5 * kRecordSize)), &error));
+  EXPECT_EQ(error, "VESKLIST.CHG: a list of 6 sites, of other records than the 5 in place");
 }
 
 TEST(ChangeListTest, LoadingFromAFile) {
@@ -292,5 +300,33 @@
   }
 }
 
+TEST(ChangeListTest, AHeldListIsTheOneThatWasOpened) {
+  test_support::ScratchDir dir;
+  const std::string path = dir.WriteFile("VESKLIST.CHG", EncodeChangeList(Sample()));
+  HeldChangeList held;
+  held.Open(path);
+
+  // A later build moves its own list over the name, as a build does, before the first is read.
+  ChangeList later = Sample();
+  later.built = {2024, 3, 1, 8, 0, 0};
+  const std::string later_path = dir.WriteFile("LATER.CHG", EncodeChangeList(later));
+  ASSERT_EQ(std::rename(later_path.c_str(), path.c_str()), 0);
+
+  ChangeList list;
+  std::string error;
+  ASSERT_EQ(held.Read(&list, &error), ChangeListLoad::kLoaded) << error;
+  EXPECT_EQ(list, Sample());
+  // The name itself leads to the later list by now.
+  ASSERT_EQ(LoadChangeList(path, &list, &error), ChangeListLoad::kLoaded) << error;
+  EXPECT_EQ(list, later);
+
+  // With no file at the time of opening, a list that appears afterwards is another build's.
+  dir.Remove("VESKLIST.CHG");
+  HeldChangeList none;
+  none.Open(path);
+  dir.WriteFile("VESKLIST.CHG", EncodeChangeList(later));
+  EXPECT_EQ(none.Read(&list, &error), ChangeListLoad::kMissing);
+}
+
 }  // namespace
 }  // namespace sitedb
